The resolved-file tests pack their cases into two long sequences, so one failed assertion hides the cases after it, and some checks depend on what earlier ones did. The check that the host is not asked for files the folders hold runs before any host callback is set, so it cannot fail. The check that a copy answers from its own list passes even if the copy searches again. Give each case its own test with its own setup, make these two checks able to fail, and check recorded files by the name they were requested under.

The two tests of `ResolvedFiles` cover a good set of cases, but each one is a long sequence over a single parser. The first goes from the folder search to the host callback, then to the instance file, then to a name that exists nowhere. The second goes from recording to the next load, then to paths the parser produced, then to a copy, then to another model file. The later cases inherit whatever the earlier ones left in the parser and in `g_log`.

This matters for diagnosis. `ASSERT_EQ(g_log.names.size(), 1u)` in the first test ends the whole function when it fails, so the instance file and the missing name are not exercised at all in that run. `ASSERT_EQ(parser.GetNumberResolvedFiles(), 1)` does the same to the copy and model-change cases in the second. A failure report then names one broad test, and the reader has to work out which behaviour broke.

The more serious weakness is in `EXPECT_TRUE(g_log.names.empty())`. It is meant to show that the host is left alone while the folders can answer. At that point `SetGetSupportFilePtr` has not been called in the test; it follows right after the check. `SupportFile` is the function that fills the log, and the parser has no pointer to it yet, so the log is empty whatever the search order is.

Take `C:\elsewhere\washer.prt` as an example, and suppose the parser asked the host before the installation folder. Under the present lines there is no host to ask, the answer is still `root + "/install/washer.prt"`, and both checks pass. With the callback registered and answering `root + "/extra/nut.prt"`, the same fault would return the nut's path and leave a name in the log, so both checks would fail. That is the check I want.

I keep the folder lookups without a host as a test of their own, because finding a file when no callback is set is also worth holding. The new test repeats the four lookups with the host registered and then examines the log. Moving the emptiness check there loses nothing, since it only means something when somebody could have written to the log. The expected order, with the host last, is what the present test already states in its name.

The copy case has a similar blind spot. The copy is asked for `gear.prt`, but it carries the same model name as its source, so a fresh search beside the model would give the same path as the copied list. A name that only the host can supply separates the two. The source resolves `nut.prt` through the host, which puts one name in the log. The copy must then give `root + "/extra/nut.prt"` with the log still at 1; a second search would bring it to 2. The `gear.prt` check stays beside it.

The same reasoning applies to the parser itself. Today the host is shown to be asked once for the missing `none.prt`, but `nut.prt`, which the host does find, is resolved only once. I ask for it a second time and expect the log to stay at one name. This rests on found names being answered from the recorded list, which the existing comment about the copy also says. I have not confirmed it in the parser's source, so it is the expectation I check first when the tests run.

For the recorded files, the present code takes entry 0 of the list and compares its two names. That works while there is exactly one entry. After the next load the count is 2, and nothing says which names those two entries hold. I prefer a small fixture helper that goes through the list and returns the resolved name recorded for a requested name, or an empty string when there is none. It does not depend on whether the list appends or prepends, which a check on entry 1 would.

With that helper, the recording test says that `gear.prt` maps to the path found and that `none.prt` has no entry. The next-load test says that `none.prt` now maps to `root + "/models/none.prt"` and that `gear.prt` is still recorded as before. The count checks of 1 and 2 remain, because the helper alone would not notice a duplicate entry.

Splitting means each test has to build the state it used to inherit. The next-load test resolves `gear.prt` and then the missing `none.prt` before the file is written, so that the log holds one name and the final count is still 2. The produced-path test first resolves `gear.prt` to obtain a path. The model-change test resolves `gear.prt` beside the first model before switching, since otherwise there would be no old answer that could leak into the new search. A second helper registers `SupportFile` and sets its answer together, so a test cannot set an answer that nobody asks for, which is close to the mistake behind the empty-log check.

`g_CurrentParser` needs care as well. The instance-file case points it at the fixture's parser and clears it by hand afterwards. I move the clearing into `TearDown`, which runs before the fixture's members are destroyed and also after a fatal assertion. The global therefore does not keep pointing at a parser that is about to go away, whatever a later test adds to that case.

I considered leaving the two sequences in place and only registering the callback earlier. That would mend the log check, but the host's names would then accumulate across unrelated cases and every later count would have to allow for them. A fresh fixture per case costs a few repeated lookups and makes each expected number easy to explain. The parser itself needs no change. The existing path and count expectations stay with their values, except that the two checks on entry 0 become one lookup by name next to the count of 1.

@@ -54,7 +54,25 @@
     parser.SetInstallationDirectory(CBasicString((root + "/install").c_str()));
     g_log = CallbackLog();
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    g_CurrentParser = nullptr;
+    fs::remove_all(root);
+  }
+
+  // Lets the parser ask the host, which gives this answer; empty: it has none.
+  void UseHost(const std::string& answer) {
+    parser.SetGetSupportFilePtr(&SupportFile);
+    g_log.answer = answer;
+  }
+
+  // What is recorded for a name as it was asked for; empty when nothing is.
+  std::string Recorded(const std::string& name) {
+    for (int i = 0; i < parser.GetNumberResolvedFiles(); ++i) {
+      auto* entry = static_cast<CGraniteResolvedFileEntry*>(parser.GetResolvedFilesList()->GetAt(i));
+      if (Narrow(entry->GetOriginalFilename()) == name) return Narrow(entry->GetResolvedFilename());
+    }
+    return "";
+  }
 
   std::string Resolve(const std::string& name) {
     return Narrow(parser.GetResolvedFilename(CBasicString(name.c_str())));
@@ -64,29 +82,46 @@
   CGraniteParser parser;
 };
 
-TEST_F(ResolvedFiles, SearchesBesideTheModelThenTheInstallationThenTheHost) {
+TEST_F(ResolvedFiles, SearchesBesideTheModelThenTheInstallation) {
   EXPECT_EQ(Resolve(root + "/install/gear.prt"), root + "/install/gear.prt");  // exists as given
   EXPECT_EQ(Resolve("gear.prt"), root + "/models/gear.prt");  // beside the model first
   EXPECT_EQ(Resolve("sub\\bolt.prt"), root + "/models/sub/bolt.prt");
   EXPECT_EQ(Resolve("C:\\elsewhere\\washer.prt"), root + "/install/washer.prt");
+}
+
+TEST_F(ResolvedFiles, TheHostIsNotAskedForWhatTheFoldersHold) {
+  UseHost(root + "/extra/nut.prt");  // would show in the results if it were asked
+  EXPECT_EQ(Resolve(root + "/install/gear.prt"), root + "/install/gear.prt");
+  EXPECT_EQ(Resolve("gear.prt"), root + "/models/gear.prt");
+  EXPECT_EQ(Resolve("sub\\bolt.prt"), root + "/models/sub/bolt.prt");
+  EXPECT_EQ(Resolve("C:\\elsewhere\\washer.prt"), root + "/install/washer.prt");
   EXPECT_TRUE(g_log.names.empty());
+}
 
-  parser.SetGetSupportFilePtr(&SupportFile);
-  g_log.answer = root + "/extra/nut.prt";
+TEST_F(ResolvedFiles, TheHostIsAskedOnceForWhatTheFoldersLack) {
+  UseHost(root + "/extra/nut.prt");
   EXPECT_EQ(Resolve("nut.prt"), root + "/extra/nut.prt");
   ASSERT_EQ(g_log.names.size(), 1u);
   EXPECT_EQ(g_log.names[0], "nut.prt");
   EXPECT_EQ(g_log.directories[0], root + "/models");
-  // A configuration's instance file lies beside what the host answers for its name.
-  g_log.answer = root + "/extra/nut_m6";
+  // The second time the record answers, not the host.
+  EXPECT_EQ(Resolve("nut.prt"), root + "/extra/nut.prt");
+  EXPECT_EQ(g_log.names.size(), 1u);
+  EXPECT_EQ(Recorded("nut.prt"), root + "/extra/nut.prt");
+}
+
+// A configuration's instance file lies beside what the host answers for its name.
+TEST_F(ResolvedFiles, AnInstanceFileLiesBesideTheHostsAnswer) {
+  UseHost(root + "/extra/nut_m6");
   g_CurrentParser = &parser;
   CBasicString instance;
   EXPECT_TRUE(ResolveReferencedFile(CBasicString("nut_m6"), &instance));
   EXPECT_EQ(Narrow(instance), root + "/extra/nut_m6.XPR");
-  g_CurrentParser = nullptr;
+}
 
-  // Not found anywhere: where it was expected beside the model, never an empty name.
-  g_log.answer.clear();
+// Not found anywhere: where it was expected beside the model, never an empty name.
+TEST_F(ResolvedFiles, AMissingFileIsExpectedBesideTheModel) {
+  UseHost("");
   EXPECT_EQ(Resolve("none.prt"), root + "/models/none.prt");
   EXPECT_EQ(Resolve(""), "");
 }
@@ -100,11 +135,16 @@
   EXPECT_EQ(Resolve("none.prt"), none);
   EXPECT_EQ(g_log.names.size(), 1u);  // the host was asked once in this load
   ASSERT_EQ(parser.GetNumberResolvedFiles(), 1);  // what was not found is not recorded
-  auto* entry = static_cast<CGraniteResolvedFileEntry*>(parser.GetResolvedFilesList()->GetAt(0));
-  EXPECT_EQ(Narrow(entry->GetOriginalFilename()), "gear.prt");
-  EXPECT_EQ(Narrow(entry->GetResolvedFilename()), found);
+  EXPECT_EQ(Recorded("gear.prt"), found);
+  EXPECT_EQ(Recorded("none.prt"), "");
+}
 
-  // The next load (a new root) looks for a missing name again.
+// The next load (a new root) looks for a missing name again.
+TEST_F(ResolvedFiles, TheNextLoadLooksForAMissingNameAgain) {
+  UseHost("");
+  const std::string found = Resolve("gear.prt");
+  const std::string none = root + "/models/none.prt";
+  EXPECT_EQ(Resolve("none.prt"), none);
   std::ofstream(none) << "x";
   EXPECT_EQ(Resolve("none.prt"), none);
   EXPECT_EQ(g_log.names.size(), 1u);
@@ -113,15 +153,32 @@
   parser.AddElementToList(parser.CreateElement(CBasicString("a"), CBasicString("a")));
   EXPECT_EQ(Resolve("none.prt"), none);
   EXPECT_EQ(parser.GetNumberResolvedFiles(), 2);
+  EXPECT_EQ(Recorded("none.prt"), none);
+  EXPECT_EQ(Recorded("gear.prt"), found);
+}
 
-  // A path it produced comes back unchanged (a search prefix is not added twice).
+// A path it produced comes back unchanged (a search prefix is not added twice).
+TEST_F(ResolvedFiles, AProducedPathComesBackUnchanged) {
+  UseHost("");
+  const std::string found = Resolve("gear.prt");
   EXPECT_EQ(Resolve(found), found);
   EXPECT_EQ(Resolve(found + ".XPR"), found + ".XPR");
+}
 
-  // A copy answers from its own list; another model file searches afresh.
+TEST_F(ResolvedFiles, ACopyAnswersFromItsOwnList) {
+  UseHost(root + "/extra/nut.prt");
+  const std::string found = Resolve("gear.prt");
+  const std::string hosted = Resolve("nut.prt");
   CGraniteParser copy(parser);
   EXPECT_EQ(Narrow(copy.GetResolvedFilename(CBasicString("gear.prt"))), found);
+  EXPECT_EQ(Narrow(copy.GetResolvedFilename(CBasicString("nut.prt"))), hosted);
+  EXPECT_EQ(g_log.names.size(), 1u);  // the copy did not ask the host again
   EXPECT_EQ(copy.GetNumberResolvedFiles(), parser.GetNumberResolvedFiles());
+}
+
+TEST_F(ResolvedFiles, AnotherModelFileSearchesAfresh) {
+  UseHost("");
+  EXPECT_EQ(Resolve("gear.prt"), root + "/models/gear.prt");
   parser.SetFilename(CBasicString((root + "/extra/top.asm").c_str()));
   EXPECT_EQ(Resolve("nut.prt"), root + "/extra/nut.prt");
   EXPECT_EQ(Resolve("gear.prt"), root + "/install/gear.prt");
